When identical lines are looked up on several threads, the line hashes and the grouped line numbers still occupy memory while the result is gathered, though nothing needs them by then. Give that memory back first, so large inputs peak lower. Results must stay the same.

On the threaded path, once every share has marked its first lines in `isFirst`, the function runs `hashes = {}` and then calls `keptInOrder`, which allocates the result. The assignment is evidently meant to free the hashes before that allocation, but it does not. With an empty braced list, overload resolution prefers the vector's assignment from `std::initializer_list` over move assignment, because the former needs no user-defined conversion. That assignment sets the size to zero and normally keeps the allocated block. `byShare` has a similar problem: it is a `const` local, so it lives until the function returns, although its last use is in the lookups.

The cost grows with the number of lines. For 100,000,000 lines, the 64-bit hashes take 800 MB and the 32-bit numbers in `byShare` take 400 MB. At present all 1.2 GB is still allocated while `keptInOrder` builds a result of up to another 400 MB. With the new lines, both blocks go back to the allocator before that call, and only `isFirst`, at one byte per line, has to stay beside the result. On a small scale, a `LargeArray` of three elements has size 0 but capacity 3 after `= {}`, whereas after a swap with an empty temporary its capacity is 0 as well.

I swap with a temporary because the temporary then owns the old block and frees it at the end of the statement. `clear()` would keep the block just as the present assignment does, and `shrink_to_fit()` is only a request. An inner scope around the lookups would also work, but it would indent the whole section and move the declaration of `hashes`. A small helper keeps the reason in one comment, so that nobody simplifies it back to `= {}`, and it serves both arrays. `byShare` has to lose its `const` for this.

The release is safe at this point because `forEachPiece` returns only after its pieces are done, and the two lambdas given to `keptInOrder` read only `isFirst` and the index. With no lines at all, swapping empty arrays is harmless. The returned indexes do not depend on either released array, so a test should pin down that the threaded result still equals the single-threaded one, with `copies` and `lasts` given too. The lower peak itself is better checked by measuring allocations on a large input.

@@ -11,6 +11,12 @@
 namespace quorin {
 
 namespace {
+
+// Gives the memory of array back now. Assigning {} would not: that picks the vector's assignment
+// from an initializer_list, which empties the array but keeps its block.
+template <class T> void releaseMemory(LargeArray<T>& array) {
+    LargeArray<T>().swap(array);
+}
 
 template <class Unit> bool sameLine(const Unit* text, LineSpan a, LineSpan b) {
     return a.length == b.length && std::memcmp(text + a.begin, text + b.begin, a.length * sizeof(Unit)) == 0;
@@ -101,7 +107,7 @@
     // More shares than threads, so that a thread that starts late or is held up leaves no long tail.
     const unsigned shares = 2 * threads;
     std::vector<std::size_t> begins;
-    const LargeArray<std::uint32_t> byShare = groupedByShare(
+    LargeArray<std::uint32_t> byShare = groupedByShare(
         count, shares, [&](std::size_t i) { return shareOfHash(hashes[i], shares); }, begins);
     LargeArray<std::uint8_t> isFirst = touchedLargeArray<std::uint8_t>(count);
     forEachPiece(shares, [&](std::size_t share) {
@@ -110,7 +116,10 @@
             text, lines, hashes, begins[share + 1] - begins[share], [&](std::size_t j) { return mine[j]; },
             copies, lasts, [&](std::uint32_t line) { isFirst[line] = 1; });
     });
-    hashes = {};
+    // Only the marks are read from here on: the hashes and the groups, together far larger than
+    // the marks, are given back before the result is allocated.
+    releaseMemory(hashes);
+    releaseMemory(byShare);
     return keptInOrder<std::uint32_t>(
         count, [&](std::size_t i) { return isFirst[i] != 0; },
         [](std::size_t i) { return static_cast<std::uint32_t>(i); });
